When progress cannot be stored at level completion, for example because the disk is full, the game makes no deliberate second attempt. The player sees the "could not be saved" line, and a moment's trouble can cost an unlock or a best time once the game closes.

Keep trying while the level-complete panel is up, at a pace that does not flood the log, and once more when the level is left. When an attempt on the panel succeeds, the line should say "Progress saved" briefly and then disappear. The log should also state whether a new best time without an unlock was stored.

LevelComplete calls prefs.Save() once, when there is an unlock or a new best, and keeps the negated result in unlockNotSaved_. The present comment says what a failure means: the progress lasts for this run only, and the player is told. Telling the player is honest, but the conditions that the comment names, an unwritable data folder or a full disk, can clear up while the player is still looking at the panel.

After that single call the flag has one visible use, which is to show txtNotSaved when the panel appears. The routine then reports the outcome and ends. LeaveLevel restores the time scale and the sound and loads the next scene without looking at the flag. The cause of the problem is therefore simple: the manager knows that the save failed, and nothing acts on that knowledge.

Take level 3 with the unlock mark at 3 of 10 and a save that fails. Today the mark becomes 4 in memory, the log says "unlocked level 4, not saved: progress could not be stored", and the line appears on the panel. If the disk has space again two seconds later and the player presses Replay, the scene changes with no further attempt. If the game is then closed before any other save, level 4 is locked again at the next start.

With the new lines the same failure leads to another attempt 5 real seconds after the panel appears. With space on the disk that attempt succeeds, the flag becomes false, and the text changes to "Progress saved" for 3 seconds before the line is hidden. If the player presses Replay before those 5 seconds are over, LeaveLevel makes the attempt itself before it loads the scene.

Repeating the whole save is the right unit of work. Preferences::Save() writes all the progress fields and then flushes the store, and a best time set with SetBestTimeField goes out with the next Save(). I therefore do not need to remember whether the unlock or the time was lost. On failure Save() leaves the values in memory, so a later call still has everything to write. One thing to check in the store is that a flush after a failed flush really writes the file again, even though the values have not changed in between; I expect that it does.

The pace needs some care, because Save() logs every failure and RetrySave adds a line of its own. A fixed short interval would fill the log if the panel were left open over a read-only folder. I double the wait each time, so the attempts come after 5, 10, 20 and 40 seconds, and the next doubling, 80, is cut to 60. From then on there is one attempt a minute. I do not set a maximum number of attempts, since a player who frees some disk space after ten minutes should still benefit.

The waits use WaitForSecondsRealtime, which the manager already uses for the Main Menu delay. The state of the disk has nothing to do with game time, so the time scale should not stretch or stop the attempts. A routine belongs to its component and ends when the object is destroyed, so loading another scene should end the loop without any extra cancellation code.

I put the loop at the end of waitlevelComplete, after os::ReportOutcome("complete"). The outcome is then reported at the same moment as today, whether or not the save worked. When the first save succeeded, the routine returns right after that report. A separate routine would need a declaration in the class, and it would gain little, because the attempts only make sense once the panel is up.

I considered one more attempt just before the panel is shown, which could spare the player the message entirely. I prefer to show the line whenever the completion's own save failed. The message then has one clear meaning, and the following "Progress saved" makes sense to someone who has read the first text. It also leaves the panel's first appearance exactly as it is today.

During a wait a button can change the flag, so the loop tests unlockNotSaved_ again after each co_await and does not write a second time for nothing. The success text needs a ui::Text on the txtNotSaved object or one of its children. If there is none, the line is simply hidden. If txtNotSaved itself is unset, the routine ends without logging that a second time. I hold no raw pointer across the last wait: the Ref is tested again before ShowPanel is called.

btn_Next deserves a separate look. Today it calls prefs.Level(prefs.Level() + 1), and that setter also saves everything but drops the result. If I left it alone, a successful save there would leave unlockNotSaved_ true, and LeaveLevel would write the same data again and log a retry that was not needed. Setting _level and calling Save() is a use that Preferences documents as equivalent, and it gives me the result. When that save fails, LeaveLevel tries once more straight away, which costs one extra write on a rare path. On the last level no number changes, so only LeaveLevel's attempt applies.

LeaveLevel is the right place for the last attempt because the buttons that change scene all go through it. The scene loads whatever the result is, since blocking the player over a full disk would be worse than the loss. If this attempt fails too, the values are still in Preferences, and the next successful Save() writes them. The manager of the next level starts with its own flag at false, so it does not repeat the message. I accept that, because carrying the flag across scenes would need state that outlives the manager.

The log has a related gap. Suppose level 2 is replayed with the mark at 3, sets a new best, and the save fails. Today the lines are the level time with ", a new best" and then "nothing unlocked: level 2, unlock mark 3". The suffix about saving is computed but used only in the unlock branch, so the manager's own lines do not mention the failure. Now a third line follows: "best time of level 2, not saved: progress could not be stored". The existing lines keep their wording, and SaveNote supplies the same suffix to every line that reports the result of a save, including the line for a retry.

A test should make the store unwritable, complete a level and step past the 3-second wait, and then expect txtNotSaved to be active. It should make the store writable again, step 5 real seconds, and expect the stored unlock and the text "Progress saved", followed by a hidden line 3 seconds later. A second test should press Replay before the first retry and find the unlock in the file. A third should keep the store unwritable and count the attempts: two within 16 seconds of the panel appearing, at about 5 and 15 seconds. A normal completion should produce no "save tried again" line at all.

@@ -5,8 +5,12 @@
  * a delay. The flags isOver and isCompleted are the shared state: they stop the fall check, make
  * later outcomes do nothing visible and refuse pause and resume. The buttons that change scene all
  * go through LeaveLevel, which undoes a pause before loading.
+ * Progress that could not be saved at the completion is tried again while the level-complete panel
+ * is up, and once more in LeaveLevel.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
 
 #include "flow/Preferences.h"
 #include "platform/core/text.h"
@@ -55,6 +59,27 @@
 namespace {
 std::string Now() { return text::Fixed(Time::time(), 2); }
 
+// Real seconds between the attempts to save progress while the level-complete panel is up. Every
+// failed save is logged, so each wait is twice the one before, up to the longest.
+constexpr float kFirstSaveRetry = 5.0f;
+constexpr float kLongestSaveRetry = 60.0f;
+// Real seconds for which the panel says "Progress saved" before that line goes away.
+constexpr float kSavedNotice = 3.0f;
+
+// The end of a log line that reports progress.
+const char* SaveNote(bool notSaved) {
+  return notSaved ? ", not saved: progress could not be stored" : ", saved";
+}
+
+// Repeats a save that failed; true when the progress is in the file now. Save() writes all the
+// progress fields each time, so nobody has to remember which of them are missing there. `when`
+// completes the log line: "save tried again on leaving the level, saved".
+bool RetrySave(const char* when) {
+  const bool saved = Preferences::Instance().Save();
+  log::Line(std::string("save tried again ") + when + SaveNote(!saved));
+  return saved;
+}
+
 // An unset field still gets its value into the log, so a run without the panel texts can be
 // followed there.
 void SetText(const Ref<ui::Text>& field, const char* name, const std::string& value) {
@@ -197,17 +222,20 @@
   // the mark at 3 of 10, completing level 3 moves it to 4, while replaying level 2 leaves it.
   const bool unlock = level == prefs.LevelUnlock() && prefs.LevelUnlock() < LevelCount();
   if (unlock) prefs._levelUnlock = prefs.LevelUnlock() + 1;
-  // A failed save (unwritable data folder, disk full) keeps the progress for this run only:
-  // the player is told, rather than finding it gone at the next start.
+  // A failed save (unwritable data folder, disk full) leaves the progress in memory only. The
+  // player is told, rather than finding it gone at the next start, and the save is tried again
+  // by waitlevelComplete and LeaveLevel for as long as unlockNotSaved_ is set. The flag stands
+  // for the best time as well as for the unlock.
   if (unlock || newBest_) unlockNotSaved_ = !prefs.Save();
-  const char* saved = unlockNotSaved_ ? ", not saved: progress could not be stored" : ", saved";
   log::Line("level time " + FormatTime(LevelTime()) +
             (newBest_ ? ", a new best" : ", best " + FormatTime(bestMs_ / 1000.0f)));
   if (unlock) {
-    log::Line("unlocked level " + text::Str(prefs.LevelUnlock()) + saved);
+    log::Line("unlocked level " + text::Str(prefs.LevelUnlock()) + SaveNote(unlockNotSaved_));
   } else {
     log::Line("nothing unlocked: level " + text::Str(level) + ", unlock mark " +
               text::Str(prefs.LevelUnlock()));
+    // Without an unlock the best time is all that was saved, so it reports the result.
+    if (newBest_) log::Line("best time of level " + text::Str(level) + SaveNote(unlockNotSaved_));
   }
   StartCoroutine(waitlevelComplete());
 }
@@ -219,12 +247,34 @@
   ShowPanel(pnGamePlay, false, "pnGamePlay");
   if (pnPause) ShowPanel(pnPause, false, "pnPause");
   ShowPanel(pnLevelComplete, true, "pnLevelComplete");
+  // Shown whenever the completion's own save failed; the retries below start after the panel is up.
   if (unlockNotSaved_) ShowPanel(txtNotSaved, true, "txtNotSaved");
   SetText(txtLevelTime, "txtLevelTime", "Time " + FormatTime(LevelTime()));
   SetText(txtBestTime, "txtBestTime", "Best " + FormatTime(bestMs_ / 1000.0f));
   if (newBestMark) newBestMark->SetActive(newBest_);
   if (Preferences::Instance().Level() >= 10) ShowPanel(nextButton, false, "nextButton");
   os::ReportOutcome("complete");
+  if (!unlockNotSaved_) co_return;
+
+  // The panel stays up until the player leaves, which is time for a full disk or a locked folder
+  // to recover. Real time: the state of the disk has nothing to do with the time scale.
+  float wait = kFirstSaveRetry;
+  while (unlockNotSaved_) {
+    co_await WaitForSecondsRealtime(wait);
+    wait = std::min(wait * 2.0f, kLongestSaveRetry);
+    // A button may have saved the progress during the wait.
+    if (unlockNotSaved_) unlockNotSaved_ = !RetrySave("on the level-complete panel");
+  }
+  // The player has read that the progress was not saved, so the good news is shown too before the
+  // line goes. A line without a text of its own is only hidden.
+  Object* line = txtNotSaved.Get();
+  if (!line) co_return;
+  if (auto* t = line->GetComponentInChildren<ui::Text>()) {
+    t->text = "Progress saved";
+    co_await WaitForSecondsRealtime(kSavedNotice);
+  }
+  // Tested again, as the object may have been destroyed during the wait.
+  if (txtNotSaved) ShowPanel(txtNotSaved, false, "txtNotSaved");
 }
 
 // Mirrors LevelComplete: isOver is set even on a completed level, but then no time is frozen and
@@ -299,6 +349,10 @@
 }
 
 void GameManager::LeaveLevel(const char* scene) {
+  // The retries on the panel end with this scene, so unsaved progress gets a last attempt here.
+  // The next scene is loaded whatever comes of it: Preferences keeps the values in memory, and
+  // its next successful Save() writes them.
+  if (unlockNotSaved_) unlockNotSaved_ = !RetrySave("on leaving the level");
   // The next scene must not inherit a paused world.
   Time::SetTimeScale(1.0f);
   audio::SetPause(false);
@@ -309,7 +363,12 @@
   Preferences& prefs = Preferences::Instance();
   // The level number changes before the scene is left. On the last level it stays, so the same
   // number is kept.
-  if (prefs.Level() < LevelCount()) prefs.Level(prefs.Level() + 1);
+  if (prefs.Level() < LevelCount()) {
+    prefs._level = prefs.Level() + 1;
+    // This save also writes an unlock or best time that could not be stored before. Its result
+    // is kept, so that LeaveLevel tries again only when it failed.
+    unlockNotSaved_ = !prefs.Save();
+  }
   LeaveLevel("LoadingScene");
 }
 
